When a signal ends the program, the child process group it started is killed outright with SIGKILL. A child that catches SIGINT, SIGHUP or SIGTERM to remove its own temporary files or put something back gets no chance to do so.

The group should first receive the signal that ended the program, and its leader should have up to about a second to finish. Whatever remains after that is still killed before the scratch folders are removed. A user who is impatient and sends another ending signal must not have to sit through the wait, but an ignored signal must not shorten it.

In the present handler, `EndAll` takes the leader out of `gLeader` and sends SIGKILL straight away, first to `-leader` and then to `leader`. It then waits with `waitpid` until the leader is gone, and only afterwards goes on to the folders. That order is right, because a living child might still write to them. The weakness is the choice of signal: SIGKILL cannot be caught, so no child can tidy up after itself, however quickly it would do so.

The scratch folders are this program's own, and the handler removes them in any case. A child may have other things, such as a temporary file elsewhere, a lock or a helper process. If it runs in a separate process group, as `kill(-leader, ...)` assumes, Ctrl-C on the terminal probably does not reach it directly either. The SIGKILL is then the first and last thing that it hears.

I want the handler to pass on the signal number that it was given, wait a bounded time for the leader, and then do exactly what it does today. Passing on `number` instead of always SIGTERM tells the child the true reason, and programs often treat SIGINT and SIGHUP differently. The final SIGKILL stays unconditional, so members of the group that outlive the leader are still ended.

The first signal needs some care. Today both `kill` calls are made, which does no harm with SIGKILL, but with a catchable signal the leader could see it twice. Many programs read a second SIGINT as a demand to stop without cleaning up, which would defeat the purpose. So the leader is addressed by itself only when the call for the group fails, as it does when the child has not created its group yet.

Waiting must not reap the leader early. If I polled with `waitpid` and WNOHANG, a successful call would release the process number, and the SIGKILL that follows for `-leader` could in theory hit someone else's group. The comment above the block already worries about numbers that become others'. `waitid` with WNOWAIT only looks: the ended leader stays a zombie and its number stays reserved until the existing `waitpid` loop collects it. If the leader has already been collected, `waitid` fails with ECHILD, and I count that as ended.

All of this runs inside a signal handler, so locks and memory allocation are out. `poll` without descriptors serves as the pause, since POSIX lists it as async-signal-safe, as it does `sigpending` and `sigismember`. I am less sure that every edition of that list names `waitid`. On the usual platforms it is a thin wrapper around a system call, much like `waitpid`, but this should be checked for each platform that the tool supports.

The handler is installed with a full `sa_mask`, so another Ctrl-C during the wait does not interrupt anything; it just stays pending. Without further work an impatient user would sit out the whole period. I therefore ask `sigpending` at every step and stop waiting as soon as an ending signal is there. The handler then goes directly to SIGKILL, which is what happens today on the first signal.

There is a trap in that check. `Handle` leaves a signal alone when it is set to SIG_IGN, as SIGHUP is under `nohup`. On Linux a blocked signal can be pending even though its disposition is to ignore it, and the full mask blocks it during the handler. A terminal closing would then look like impatience. So `Handle` records in `gHandled` which signals it really took over, and only those count. The set is written in the same function that installs the handlers. The comment over these variables says that such changes are made with the signals held, so the handler finds the set complete.

Take a child that catches SIGTERM and needs 50 ms to delete a file, and a program that receives SIGTERM, number 15. Under the present lines the child gets SIGKILL at once and the file stays. Under the new lines the group gets 15, the handler looks at the leader every 10 ms, and after five or six steps `HasEnded` is true. The SIGKILL then reaches only what is left of the group, and the folders follow.

Now take a child that ignores SIGTERM. Today it dies immediately. With the new lines the loop makes 100 steps of 10 ms, about one second in all, and then SIGKILL ends it as before. If SIGINT arrives 200 ms into that wait and the program has a handler for it, the next look at the pending signals ends the loop. One second seems long enough for simple tidying and short enough that nobody takes the program for hung. A child that was started with these signals blocked also uses up the whole second; whether the tool starts any child that way still has to be checked.

I considered letting callers of `SignalCleanup::Group` choose the time. Its constructor takes only the leader, and nothing suggests that one child needs a different period from another, so two constants beside the handler's state are enough. I also considered waiting for the entire group, but a leader left as a zombie can keep the group looking alive, so that test would be unreliable. The other members get the signal at the same moment as the leader and have until it ends.

A test should start a child that leads its own group and writes a marker file from a SIGTERM trap, signal the program, and expect both the marker and death by SIGTERM. A second test should use a child that ignores the signal and expect it to be gone, along with the scratch folder, once the program has ended. A third should send SIGINT after SIGTERM to that stubborn child's parent and expect an end well before the second is over. The same case with SIGINT ignored in the parent should take the full period.

@@ -1,5 +1,6 @@
 #include "SignalCleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 std::atomic<pid_t> gLeader{0};
 std::atomic<pid_t> gProcess{0};  // 0: no handlers yet
 pthread_t gThread;
+sigset_t gHandled;  // those of the ending signals that have the handler, as they were not ignored
+
+// How long a group has to end by itself after it was asked to, and how long the handler sleeps between two looks.
+constexpr int kGraceMilliseconds = 1000;
+constexpr int kStepMilliseconds = 10;
+
 static_assert(std::atomic<SignalCleanup::Folder*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "a handler takes no lock");
 
@@ -28,6 +35,7 @@
   }
   gThread = pthread_self();
   gLeader = 0;  // a child of the process that this one is a child of
+  sigemptyset(&gHandled);
   for (int const number : kEndingSignals) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
@@ -36,7 +44,51 @@
       action.sa_handler = handler;
       sigfillset(&action.sa_mask);
       sigaction(number, &action, nullptr);
+      sigaddset(&gHandled, number);
     }
+  }
+}
+
+// What follows is called by the handler, and calls nothing that allocates or locks.
+
+// Whether another ending signal came while the handler runs, which blocks them all.
+bool IsHurried() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int const number : kEndingSignals) {
+    // An ignored signal can be pending too as long as it is blocked, but nobody ends the program with it.
+    if (sigismember(&gHandled, number) == 1 && sigismember(&pending, number) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the leader has ended. It is not reaped by this, so that its number cannot become another's.
+bool HasEnded(pid_t leader) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    return errno == ECHILD;  // reaped already
+  }
+  return info.si_pid == leader;
+}
+
+// Passes the signal on to the group, gives its leader some time to end, and then kills what is left.
+void EndGroup(pid_t leader, int number) {
+  // Not to both: the leader might take a second signal for impatience, and end without tidying up.
+  if (kill(-leader, number) == -1) {
+    kill(leader, number);  // its group may not exist yet
+  }
+  for (int waited = 0; waited < kGraceMilliseconds; waited += kStepMilliseconds) {
+    if (HasEnded(leader) || IsHurried()) {
+      break;
+    }
+    poll(nullptr, 0, kStepMilliseconds);
+  }
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);  // as above
+  while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
   }
 }
 
@@ -96,10 +148,7 @@
     // Taken away as they are ended: a second signal may bring this here again before the first ends the process, when
     // their number and names may be others'. First what might still write to the folders.
     if (pid_t const leader = gLeader.exchange(0); leader != 0) {
-      kill(-leader, SIGKILL);
-      kill(leader, SIGKILL);  // its group may not exist yet
-      while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
-      }
+      EndGroup(leader, number);
     }
     for (Folder const* folder = gNewestFolder.exchange(nullptr); folder != nullptr; folder = folder->mOlder) {
       if (folder->mProcess == getpid()) {
